On second-make readers, the lock status of a tag that does not support reading several blocks in one command cannot be read: the query simply fails. Such a tag should still report the lock status of blocks 0 to 7. Failures for any other reason should be reported as today.

`readLocks` asks for blocks 0 to 7 with a single `ReadMultipleBlock` call and turns the eight security bytes into the lock mask. Any result that `driverOutcome` rejects becomes the answer of the whole query. Reading multiple blocks is an optional command in ISO 15693, so a tag may refuse it while still answering single block reads. For such a tag the lock status is lost, although `ReadSingleBlock` also delivers a security byte. Callers feel this: the read that returns the lock status alone checks `readLocks` and treats its failure as an error.

I want to fall back to single reads only when the tag says it does not know the command, that is, when the result is `DALRIX_STATUS_ERROR_CODE` and the error code is `ISO15693_ERROR_NOT_SUPPORTED`. Falling back on every failure would be simpler, but after a time-out it would send more commands to a tag that has probably left the field, and it could hide the first error. Always reading singly would cost eight exchanges for tags that manage with one. The driver probably passes the tag's own error code through unchanged; that is worth confirming on a real tag.

Take result 0x0F with error code 0x01. Today the query fails and the mask stays as it was. With the fallback, eight single reads follow, and if only block 3 has a non-zero security byte, the mask becomes 0x20. With result 0x30, no answer in time, the query fails both before and after, with no further reads.

The mask must not be filled in halfway: if one single read fails, its outcome ends the query and `rawLockMask` keeps its old value. The single reads use the same state 0 and the same UID, so an unaddressed query stays unaddressed. A test should pin down the refused command with one locked block, a failure in the middle of the single reads, and a time-out or another error code that triggers no single reads.

@@ -111,6 +111,9 @@
         std::uint8_t errorCode = 0;
         const std::int32_t result = dalrixDriver()->ReadMultipleBlock(
             recordOf(handle), &state, uidBytes(uid), 0, 8, security, blocks, &errorCode);
+        // Reading several blocks at once is optional for a tag.
+        if (result == DALRIX_STATUS_ERROR_CODE && errorCode == ISO15693_ERROR_NOT_SUPPORTED)
+            return readLocksSingly(handle, uid, rawLockMask);
         const Outcome outcome = driverOutcome(result, errorCode);
         if (outcome.ok)
             rawLockMask = lockBitsFrom(security, 1);
@@ -218,6 +221,25 @@
     }
 
 private:
+    // The lock status of blocks 0 to 7 from one read per block; the first
+    // failure ends it and leaves the mask as it was.
+    static Outcome readLocksSingly(brnHandle handle, const Uid* uid, std::uint32_t& rawLockMask)
+    {
+        const std::uint8_t state = 0;
+        std::uint8_t security[8]{};
+        for (int block = 0; block < 8; ++block) {
+            std::uint8_t data[8]{};
+            std::uint8_t errorCode = 0;
+            const std::int32_t result = dalrixDriver()->ReadSingleBlock(
+                recordOf(handle), &state, uidBytes(uid), static_cast<std::uint8_t>(block), &security[block], data,
+                &errorCode);
+            if (const Outcome outcome = driverOutcome(result, errorCode); !outcome.ok)
+                return outcome;
+        }
+        rawLockMask = lockBitsFrom(security, 1);
+        return Outcome::success();
+    }
+
     static Outcome select(brnHandle handle, const Uid& uid)
     {
         std::uint8_t errorCode = 0;
